On a cell DAT file, extract treats records whose landblock number starts with 01, 06 or 0A as models, textures or sounds, so an indoor cell can become a bogus WAV or fail. Cell records should be written as stored, even with --png.

The handler picks the kind with `portal_prefix(id)` and switches on it, whatever file is open. That is right for portal ids, whose top byte names a type. In a cell DAT file the top 16 bits of an id number a landblock, so the top byte says nothing about the content. A record there that happens to start with 01, 06 or 0A still lands in the `Model`, `Texture` or `Audio` case.

Take id 0x0A0B0102 in a cell DAT file, an indoor cell of landblock 0x0A0B. Today `kind` is 0x0A, so the bytes go to `extract_sound`, which either produces a meaningless WAV or returns an error, probably depending on the record's length. With the dataset taken into account, the switch sees `DatFileType::Unknown`, takes the default case and writes the record raw, as 0A0B0102.bin when no output is given. For 0x0A000001 in a portal DAT file, the switch still gets `DatFileType::Audio` and the sound is converted as before.

I ask `dataset_kind` about the opened file's header rather than classify the resource through the directory. The existing comment deliberately keeps 0x07 unconverted although the directory calls it a texture, and a full classification would change that. Bulk unpacking already keeps cell records that share a sound's top byte raw, so extract then agrees with it on this point. `provider.dat()` is null for an archive, so the null check comes first and archive ids keep being read by their top byte.

The default note keeps its wording and still prints the top byte, so this record is announced as type 0A, in the same form other cell records already get. With `--png`, a cell record starting with 06 no longer reaches `extract_picture` and is written raw too. A test should extract cell records starting with 01, 06 and 0A and compare the output with the stored bytes, once with `--png` for 06. It should also check that a portal sound still becomes a WAV. The comments that call the top byte the sole criterion need to mention the cell case.

@@ -1,5 +1,5 @@
-// export and extract: one resource to a file, as stored or converted to JPEG or WAV. Nothing here
-// depends on the kind of provider; the archive side differs only in `default_export_name`.
+// export and extract: one resource to a file, as stored or converted to JPEG or WAV. The archive
+// side differs only in `default_export_name`, and extract converts nothing from a cell DAT file.
 // Each command's arguments are declared beside its handler, so one place reads the whole command.
 #include <fmt/format.h>
 
@@ -136,7 +136,8 @@
       ->needs(png_flag);
 }
 
-// The kind is the id's top byte alone; neither the directory nor an archive index is consulted.
+// The kind is the id's top byte, except on a cell DAT file, whose records are all written raw;
+// neither the directory nor an archive index is consulted.
 Status ExtractCommand::run(const ExtractCommand& cmd, Output& out, Hints& hints) {
   const Provider provider = TRY(Provider::open(cmd.path, hints));
   const uint32_t id = TRY(parse_id_arg(cmd.id));
@@ -148,8 +149,13 @@
   const Bytes bytes = TRY(get_file_in_namespace(provider, cmd.ns, id));
   // The top byte alone: 0x07, which the directory also calls a texture, is not converted.
   const uint8_t kind = portal_prefix(id);
+  // In a cell DAT file the top 16 bits number a landblock, so the top byte names no type there:
+  // an indoor cell of landblock 0x0A0B is not a sound.
+  const DatDatabase* dat = provider.dat();
+  const bool cell = dat && dataset_kind(dat->header()) == DatasetKind::Cell;
+  const DatFileType type = cell ? DatFileType::Unknown : static_cast<DatFileType>(kind);
   Destination dest(cmd.output, out);
-  switch (static_cast<DatFileType>(kind)) {
+  switch (type) {
     case DatFileType::Model:
       return extract_raw(id, bytes, provider, cmd.output, dest,
                          "Model {:08X} (GraphicsObject) exported as .bin (client custom format)",
@@ -161,8 +167,8 @@
     case DatFileType::Audio:
       return extract_sound(id, bytes, provider, cmd.output, dest);
     default:
-      // Any other top byte is written raw, and the note shows the byte as two hex digits, e.g.
-      // "type 0E".
+      // Any other top byte, and any record of a cell DAT file, is written raw, and the note shows
+      // the byte as two hex digits, e.g. "type 0E".
       return extract_raw(id, bytes, provider, cmd.output, dest,
                          "No extraction specialist for type {:02X}, exporting raw .bin", kind);
   }
